The convert command always copies a capture file whole. Anyone who needs a few identifiers, or one stretch of a long recording, has to convert everything and cut it down with another tool, although dump already filters by identifier. Let convert write just part of its input: a repeatable -f in candump's syntax, plus --from and --to in seconds counted from the input's first frame. Frames that are written keep their time stamps, and with these options the closing messages should say how many of the frames read were written. Without the options, convert behaves as it does today.

Today runConvert constructs its Args with two empty sets, so the command knows no option besides the help flag. Its loop takes each frame the reader returns and hands it straight to writer->write. Nothing between reading and writing can leave a frame out, so the only possible output is the whole input. A user who types convert in.log out.asc -f 123:7FF gets a usage error, because Args refuses an option it has not been told about.

The identifier filter already exists, but it is tied to runDump. That function builds a CandumpFilter from the -f values in a small loop and throws a UsageError with the filter's own message when one does not parse. Convert needs exactly the same rule, and a second copy of the loop could drift from the first. I therefore move it into a helper, filterOption, which both commands call. In runDump the call stands where the loop stood, right after the CHANNEL check, so the order of its usage errors does not change.

The time window needs state that a bare filter does not have. It is measured from the first frame of the input, so something must remember that frame's time, and the messages need the number of frames read. I put the filter, the two limits, the first time and the counter into one small class, FrameSelection, with a single question for the loop to ask: takes. The loop then gains one test, and the arithmetic stays in one place.

Counting seconds from the first frame is a deliberate choice. The alternative is wall-clock time, but CaptureHeader says that startEpoch can be 0 for an unknown date, so absolute limits would mean little for such a file. Offsets work for every format and match the way a person describes a recording. The first frame here is the first one read, not the first one that passes -f. Otherwise, adding a filter would silently move the window.

The window includes --from and excludes --to. Two cuts that share a limit, for example 0 to 10 and 10 to 20, therefore contain no frame twice and lose none at the shared limit. An inclusive end would duplicate a frame lying exactly on it. The help text states both sides, because a user cannot guess this.

Frame times are doubles, and the difference between two of them can land slightly below the decimal number the user typed. Comparing raw doubles could then drop a frame that lies on the limit. I round both the offset and the limits to whole microseconds with llround before comparing them, which is the resolution of a candump log line. Each comparison is then one between integers.

Take an input with frames at 0.1, 10.1 and 20.1 seconds and the options --from 10 --to 20. The present code rejects that command line. Under the new code the offsets are 0, 10000000 and 20000000 microseconds. The first is below the lower limit, the second equals it and is written, and the third equals the upper limit and is left out. The command ends with "1 of 3 frames converted", and the written frame still carries the time 10.1.

It is tempting to stop reading at the first frame past --to. I do not, because frame times in a capture need not rise, and a later line may still belong to the window. Reading to the end also means that a damaged input is reported as damaged whatever the window is. The price is a full read of a long file for a short cut, which a plain conversion costs anyway.

I leave the times of written frames untouched and do not shift the first one to zero. The writer receives the same header as before, so a frame in a cut carries the same time as it would in a full conversion, and the two files can be compared line by line. An undated input is still dated from the latest frame of the whole file and not from the latest selected one. The help text says so, since a user might otherwise expect the end of the cut to get the file's date.

Some option values need a decision. A --to that is not greater than --from describes an empty window and is surely a mistake, so it becomes a UsageError; without --from the lower limit in that comparison is 0, so --to 0 is refused too. The selection is built right after the two format checks and before the input is opened for reading, which means a wrong option creates no output. A valid selection that matches no frame is not an error: OUT is written without frames and the count of 0 tells the user.

Existing calls must give what they give today. When neither --from nor --to is present, takes skips the offset arithmetic entirely, so a strange time in a file cannot cause a frame to be dropped. With no -f, CandumpFilter passes every frame by its own contract. If --from is absent but --to is given, frames earlier than the first one are kept, since nobody asked to leave them out.

The closing messages have to change along with the loop, because n counts frames written. The damage message currently says that the n frames before the damage were written to OUT. With a selection that would be wrong, since more frames than n may precede the damage. If 500 frames are read before the damage and 12 of them are selected, the new text says that 12 of the 500 frames before it were written. Without a selection both messages keep their present wording exactly.

The interrupt check stays at the top of the loop, ahead of the read. A skipped frame uses continue, so it passes through that check again, and a selection that refuses millions of frames in a row still reacts to Ctrl-C. The write failure path is unchanged, because only selected frames reach it.

Tests should pin the limits first: a frame exactly at --from is written and one exactly at --to is not. Others should check that two -f options pass a frame when either accepts it, that -f does not move the start of the window, and that an out-of-order frame inside the window survives after a later one outside it. I would also cover the usage error for an empty window, the damage message with a selection, and a conversion without options whose frames and messages equal the present ones. Dump needs one check that a malformed -f still gives the filter's message.

@@ -71,6 +71,63 @@
         latest = std::max(latest, f.time);
     return latest;
 }
+
+// The filters of every -f. A frame passes when any of them accepts it, and every frame passes
+// without -f; a bad filter is a usage error carrying the filter's own message.
+CandumpFilter filterOption(const Args &a)
+{
+    CandumpFilter filter;
+    for (const QString &f : a.values(QStringLiteral("-f"))) {
+        QString error;
+        if (!filter.add(f, &error)) throw UsageError{error};
+    }
+    return filter;
+}
+
+// The part of a capture file that convert writes: the frames that pass the -f filters and lie in
+// the window of --from and --to. Without these options that is every frame.
+class FrameSelection
+{
+public:
+    // A window that cannot hold a frame is a usage error; --from counts as 0 when not given.
+    explicit FrameSelection(const Args &a)
+        : m_filter(filterOption(a)), m_hasFrom(a.has(QStringLiteral("--from"))),
+          m_hasTo(a.has(QStringLiteral("--to")))
+    {
+        m_fromUs = microseconds(a.number(QStringLiteral("--from"), 0, 0, 1e9));
+        m_toUs = microseconds(a.number(QStringLiteral("--to"), 0, 0, 1e9));
+        if (m_hasTo && m_toUs <= m_fromUs)
+            throw UsageError{
+                QStringLiteral("--to must be greater than --from (0 when not given)")};
+    }
+    bool isActive() const { return m_hasFrom || m_hasTo || !m_filter.isEmpty(); }
+    qint64 framesSeen() const { return m_seen; }
+    // To be asked once for each frame, in file order: the first one is the window's time zero,
+    // whether the filters pass it or not.
+    bool takes(const CanFrame &f)
+    {
+        if (m_seen++ == 0) m_firstTime = f.time;
+        if (m_hasFrom || m_hasTo) {
+            // --from is inclusive and --to exclusive, so cuts that share a limit share no frame.
+            const qint64 us = microseconds(f.time - m_firstTime);
+            if (m_hasFrom && us < m_fromUs) return false;
+            if (m_hasTo && us >= m_toUs) return false;
+        }
+        return m_filter.accepts(f);
+    }
+
+private:
+    // Whole microseconds, so a frame exactly on a limit is not misplaced by a rounding error.
+    static qint64 microseconds(double seconds) { return qint64(std::llround(seconds * 1e6)); }
+
+    CandumpFilter m_filter;
+    bool m_hasFrom = false;
+    bool m_hasTo = false;
+    qint64 m_fromUs = 0;
+    qint64 m_toUs = 0;
+    double m_firstTime = 0;
+    qint64 m_seen = 0;
+};
 
 // A capture file written while frames arrive; finished (flushed) on every way out.
 class CaptureOut
@@ -158,13 +215,20 @@
     "  -b, --adapter, --port as for dump\n";
 
 const char kConvertHelp[] =
-    "Usage: tvr-can-cli convert IN OUT\n"
+    "Usage: tvr-can-cli convert IN OUT [options]\n"
     "Converts a capture file, streaming; formats by extension: .log (candump), .asc, .blf,\n"
     ".csv, .trc, .pcapng, .pcap, .cdf.\n"
-    "A file without a date (.cdf) is dated by its modification time: its latest frame is\n"
-    "put at that time (at the moment of conversion when the file's time is unusable).\n"
+    "  -f ID:MASK|ID~MASK  write only the frames that pass, in candump's syntax; several\n"
+    "                      allowed (any passes)\n"
+    "  --from SECONDS      leave out frames earlier than SECONDS after the first frame of IN\n"
+    "  --to SECONDS        leave out frames at SECONDS or later, counted the same way\n"
+    "The frames written keep their time stamps. IN is read on after --to, because times in a\n"
+    "capture need not rise.\n"
+    "A file without a date (.cdf) is dated by its modification time: its latest frame,\n"
+    "written or not, is put at that time (at the moment of conversion when the file's time\n"
+    "is unusable).\n"
     "A damaged or truncated IN ends with status 1 and a message naming the line or byte\n"
-    "offset; the frames before it are written to OUT.\n";
+    "offset; the frames before it, as far as the options select them, are written to OUT.\n";
 
 // Frames per second is truncated to an integer and is 0 when no time elapsed, avoiding a division
 // by zero: 1500 frames in 2.5 s read "2.500 s (600 frames/s)".
@@ -189,13 +253,7 @@
                  {});
     if (helpAsked(a, kDumpHelp)) return 0;
     if (a.positional().size() != 1) throw UsageError{QStringLiteral("dump takes one CHANNEL")};
-    CandumpFilter filter;
-    for (const QString &f : a.values(QStringLiteral("-f"))) {
-        QString error;
-        // Each -f adds one filter; a frame passes when any of them accepts it, and a bad filter is
-        // a usage error carrying the filter's own message.
-        if (!filter.add(f, &error)) throw UsageError{error};
-    }
+    const CandumpFilter filter = filterOption(a);
     // A count of 0 and a time of 0 both mean no limit.
     const qint64 count = a.integer(QStringLiteral("-n"), 0, 0, std::numeric_limits<qint64>::max());
     const double seconds = a.number(QStringLiteral("-T"), 0, 0, 1e9);
@@ -377,7 +435,7 @@
 
 int runConvert(const QStringList &args)
 {
-    const Args a(args, {}, {});
+    const Args a(args, {"-f", "--from", "--to"}, {});
     if (helpAsked(a, kConvertHelp)) return 0;
     if (a.positional().size() != 2) throw UsageError{QStringLiteral("convert takes IN and OUT")};
     const QString inPath = a.positional()[0];
@@ -386,6 +444,8 @@
     // nothing is created.
     const CaptureFormat inFormat = formatOf(inPath, true);
     const CaptureFormat outFormat = formatOf(outPath, false);
+    // The options are checked here for the same reason: a bad one creates nothing.
+    FrameSelection selection(a);
     QFile in(inPath);
     if (!in.open(QIODevice::ReadOnly))
         throw Failure{QStringLiteral("%1: %2").arg(inPath, in.errorString())};
@@ -413,6 +473,9 @@
         if (g_stop) throw Failure{QStringLiteral("interrupted; %1 not written").arg(outPath)};
         s = reader->next(f);
         if (s != CaptureReader::Frame) break;
+        // A frame past --to does not end the loop: times need not rise, so a later one may still
+        // lie in the window.
+        if (!selection.takes(f)) continue;
         if (!writer->write(f))
             throw Failure{QStringLiteral("%1: %2").arg(outPath, captureErrorText(writer->error()))};
         ++n;
@@ -422,13 +485,21 @@
     if (!writer->finish() || !outFile.commit())
         throw Failure{QStringLiteral("%1: %2").arg(
             outPath, !writer->error() ? outFile.errorString() : captureErrorText(writer->error()))};
-    // A damaged input keeps what was read before the damage, as a load into the window does.
-    if (s == CaptureReader::Error)
-        throw Failure{QStringLiteral("%1: %2; the %3 frames before it were written to %4")
-                          .arg(inPath, captureErrorText(reader->error()))
-                          .arg(n)
-                          .arg(outPath)};
-    note(QStringLiteral("%1 frames converted").arg(n));
+    // A damaged input keeps what was selected before the damage; without options that is all that
+    // was read, as a load into the window does.
+    if (s == CaptureReader::Error) {
+        const QString written = selection.isActive()
+                                    ? QStringLiteral("%1 of the %2 frames")
+                                          .arg(n)
+                                          .arg(selection.framesSeen())
+                                    : QStringLiteral("the %1 frames").arg(n);
+        throw Failure{QStringLiteral("%1: %2; %3 before it were written to %4")
+                          .arg(inPath, captureErrorText(reader->error()), written, outPath)};
+    }
+    if (selection.isActive())
+        note(QStringLiteral("%1 of %2 frames converted").arg(n).arg(selection.framesSeen()));
+    else
+        note(QStringLiteral("%1 frames converted").arg(n));
     return 0;
 }
 
